The settings tests check that the status bar option is still -1 after the view closes. But -1 is already stored before the view opens, and a pop-up with nothing selected also reports -1, so the check passes even if closing saves nothing. Make these tests prove that closing stores the option picked in the view, and that the rotation resumes for the rotating option but not for the fixed "Description" option. A test that closes the view should also fail if no view was open, and a failed load should leave nothing open to close.

The weak point is the last expectation of OpeningStopsTheRotationAndClosingRestartsItAndFetches. It reads SettingsKey::statusBarOption after the close and expects -1. The fixture's constructor has already stored -1 under that key before launch, so the expectation holds before "Settings" is even chosen. It can only fail if closing writes some other number, and it says nothing about whether closing writes at all.

The value -1 is ambiguous for a second reason. PopUpButton::selectedTag() returns -1 when no item is selected, and -1 is also the tag of the "Rotating" item in the test layout. If the pop-up came up with no selection, a close that stored its selectedTag() would still store -1, and the expectation would accept that as a preserved rotating option.

Take a close that forgets to save. Under the present lines the stored option is -1 before and -1 after, so the test passes. If the test picks "Description", whose tag is 0, the same faulty close leaves -1 where 0 is expected, and the test fails. A correct close stores 0. So a pick that differs from the starting value is what makes the check meaningful.

I therefore add a case that goes both ways. It opens the settings, picks the item tagged 0, closes, and expects 0 in the store and no valid display timer. Then it opens the settings again, picks the item tagged -1, closes, and expects -1 and a running rotation. The second half matters because at that point the store holds 0, so -1 can only come from the second close. It also shows that the rotation follows the stored option: a close that restarted the timer unconditionally would pass the existing test but fail the first half of this one.

I considered starting the whole fixture with option 0 instead, but the existing test needs the rotation to run at launch so that it can watch opening stop it. Another way is to delete the stored value while the view is open and see whether closing writes it back. That would catch a missing save, but no user does it, and it would not exercise a changed option. Picking an item in the pop-up is the real path, and FakePopUpButton::choose already selects the item and runs its action as a user's pick does.

choose takes a title, while what I care about is the tag, because the tag is what gets stored. The PopUpButton interface also lets a controller rename items through setItemTitle, so the visible title may not be the one the layout gave. The helper pickOption looks the item up by its tag and passes its current title to choose. It returns false when the pop-up or the item is missing, and the test asserts on that result, so a broken set-up stops the test at the pick instead of surfacing later as a confusing stored value. The tags get the names kRotating and kDescription, which the constructor uses too, so the layout and the expectations cannot drift apart.

The original expectation stays, because an untouched view should indeed keep the option. To remove the ambiguity of -1 there, I check while the view is open that an item is really on and that its tag is kRotating. optionShown reads the on flag from items() and returns false when no item is on, which selectedTag() cannot express for this tag. With the layout selecting index 0, the "Rotating" item is on, so the check holds for the present program.

Two neighbouring tests have related gaps around closing. ASecondSettingsBringsTheOpenViewForwardAndAClosedOneIsBuiltAnew calls presenter.close() and ignores its result, although close() returns false when no view is open. Asserting it makes the test stop at the actual fault rather than at the later counts.

AMissingInterfaceFileLeavesTheSettingsUnopened checks presentCount only after the first attempt. I repeat that check after the second attempt, and I expect close() to return false and the stored option to remain -1. I do not assert anything about the rotation in that test: whether the timer stops before or after loading is probably decided in the controller or in the view's life cycle, and this file makes no promise about it.

I also leave some things unasserted on purpose. The new case does not count fetches on its second close, because AppDelegate allows one request at a time and holds back one more, so the queue size there probably depends on whether an earlier job has run. Nor does it check the store between the pick and the close, since the behaviour to pin down is the state after closing. The helpers spell out std::int64_t, so the file includes cstdint itself.

@@ -1,5 +1,7 @@
 // "Settings" in the panel menu: the rotation stops, one fresh view at a time, closing refetches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/AppDelegate.h"
 #include "platform/system/FileUserDefaults.h"
@@ -33,17 +35,46 @@
 
 class ShowSettingsTest : public ::testing::Test {
  protected:
+  // Tags of the layout's status bar options, which are also the values stored for them.
+  static constexpr std::int64_t kRotating = -1;
+  static constexpr std::int64_t kDescription = 0;
+
   // An API key and the rotating option (-1) are stored before launch, so the app starts with its
   // rotation timer running; the layout has an item tagged -1, so that value survives a close.
   ShowSettingsTest() {
     defaults.setString("key", SettingsKey::apiKey);
-    defaults.setInteger(-1, SettingsKey::statusBarOption);
-    windows.setPopUpItems("statusBarOption", {{"Rotating", -1}, {"Description", 0}}, 0);
+    defaults.setInteger(kRotating, SettingsKey::statusBarOption);
+    windows.setPopUpItems("statusBarOption",
+                          {{"Rotating", kRotating}, {"Description", kDescription}}, 0);
     app.applicationDidFinishLaunching();
   }
 
   // Rotating means a display timer exists and has not been invalidated.
   bool rotating() const { return app.updateDisplayTimer() && app.updateDisplayTimer()->isValid(); }
+
+  std::int64_t storedOption() const { return defaults.integerForKey(SettingsKey::statusBarOption); }
+
+  // Whether the view's selected option has this tag. Looks at the item that is on, because
+  // selectedTag() is -1 both for "Rotating" and for no selection.
+  bool optionShown(std::int64_t tag) const {
+    const auto popUp = windows.get<FakePopUpButton>("statusBarOption");
+    if (!popUp) return false;
+    for (const PopUpItem& item : popUp->items())
+      if (item.on) return item.tag == tag;
+    return false;
+  }
+
+  // Picks the option with this tag as the user does; false when the view has none.
+  bool pickOption(std::int64_t tag) {
+    const auto popUp = windows.get<FakePopUpButton>("statusBarOption");
+    if (!popUp) return false;
+    for (const PopUpItem& item : popUp->items())
+      if (item.tag == tag) {
+        popUp->choose(item.title);
+        return true;
+      }
+    return false;
+  }
 
   FakeRunLoop runLoop;
   FakeQueue mainQueue;
@@ -89,11 +120,28 @@
   EXPECT_EQ(presenter.presentCount, 1);
   EXPECT_EQ(presenter.style, PresentationStyle::transient);
   EXPECT_EQ(backgroundQueue.size(), fetches);
+  EXPECT_TRUE(optionShown(kRotating));
 
   ASSERT_TRUE(presenter.close());
   EXPECT_TRUE(rotating());
   EXPECT_EQ(backgroundQueue.size(), fetches + 1);
-  EXPECT_EQ(defaults.integerForKey(SettingsKey::statusBarOption), -1);
+  EXPECT_EQ(storedOption(), kRotating);
+}
+
+// Closing stores the option picked in the view: "Description" leaves the rotation stopped,
+// "Rotating" starts it again.
+TEST_F(ShowSettingsTest, ClosingStoresThePickedOptionAndTheRotationFollowsIt) {
+  statusItem->choose("Settings");
+  ASSERT_TRUE(pickOption(kDescription));
+  ASSERT_TRUE(presenter.close());
+  EXPECT_EQ(storedOption(), kDescription);
+  EXPECT_FALSE(rotating());
+
+  statusItem->choose("Settings");
+  ASSERT_TRUE(pickOption(kRotating));
+  ASSERT_TRUE(presenter.close());
+  EXPECT_EQ(storedOption(), kRotating);
+  EXPECT_TRUE(rotating());
 }
 
 // While a view is open, a second "Settings" brings it forward without loading; after a close, the
@@ -107,7 +155,7 @@
   ASSERT_EQ(presenter.broughtToFront.size(), 1U);
   EXPECT_EQ(presenter.broughtToFront[0], first.get());
 
-  presenter.close();
+  ASSERT_TRUE(presenter.close());
   statusItem->choose("Settings");
   EXPECT_EQ(presenter.presentCount, 2);
   EXPECT_EQ(windows.loadCount("Main"), 2);
@@ -123,6 +171,10 @@
   // Nothing is held open: the next try loads again.
   statusItem->choose("Settings");
   EXPECT_EQ(windows.loadCount("Main"), 2);
+  EXPECT_EQ(presenter.presentCount, 0);
+  // With no view there is nothing to close, and the stored option stays.
+  EXPECT_FALSE(presenter.close());
+  EXPECT_EQ(storedOption(), kRotating);
 }
 
 }  // namespace
